When some copies of Zumpley do not close in time, `zumpley --quit` says only how many windows are left, so the user cannot tell which copies are stuck. It should also identify each remaining window, with its process id where the window carries one, so they can be dealt with individually.

After `wait_until_gone` returns, `left` holds the windows that did not go within the 5 seconds. The present code closes the display and then prints only `left.size()`, `found.size()` and the display name. The program knows exactly which windows remain, yet it throws that away. With several copies running, the hint about a message box does not tell the user which copy to look at, or which process to end if it hangs.

I want one extra line per remaining window under the existing message. The window id is always at hand and can be passed to the usual X tools, so it goes on every line. The process id is more useful for ending a stuck copy, and the conventional place for it is the `_NET_WM_PID` property. Whether Zumpley's X11 backend sets that property still has to be checked, so I treat it as optional: `process_of` returns 0 when the property is absent or malformed, and the line then shows the window id alone. I prefer this to printing process ids only, which might leave the user with nothing new.

Reading the property needs an open connection, so `XCloseDisplay` has to move: the failure branch closes the display after its last line, and the success path closes it right after that branch. A window can still vanish between the wait and the property request. `XGetWindowProperty` then does not return `Success`, and the process id is left out. Format 32 data arrives from Xlib as `long` values, so the value is read as `unsigned long`, not as a 32-bit integer. For a copy displayed from another machine, the process id belongs to that machine.

Suppose three windows are found on display :0 and one stays, with id 0x2e00007 and process 4312. Today stderr says that 1 of the 3 Zumpley windows on display :0 did not close within 5 seconds and that a message box of theirs may be waiting for an answer, and nothing more. With the change, the same message is followed by "  window 0x2e00007, process 4312", or by "  window 0x2e00007" if the property is missing. The function still returns 1, which `run_command` passes on as the exit code. A test should pin down both forms of the line and that exit code.

@@ -73,6 +73,22 @@
     XSendEvent(display, window, False, NoEventMask, &e);
 }
 
+// The process id `window` carries in _NET_WM_PID, or 0 when it has none.
+unsigned long process_of(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0, pid = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &rest,
+                           &data) != Success)
+        return 0;
+    // Xlib hands out format 32 data as longs, whatever their size.
+    if (type == XA_CARDINAL && format == 32 && count == 1) pid = *reinterpret_cast<unsigned long*>(data);
+    if (data) XFree(data);
+    return pid;
+}
+
 // Waits until every window in `left` is destroyed or the time is up.
 void wait_until_gone(Display* display, std::vector<Window>& left, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -130,14 +146,20 @@
     for (Window w : found) ask_to_close(display, w);
     std::vector<Window> left = found;
     wait_until_gone(display, left, std::chrono::seconds(5));
-    XCloseDisplay(display);
     if (!left.empty()) {
         std::fprintf(stderr,
                      "zumpley: %zu of the %zu Zumpley windows on display %s did not close within 5 seconds; "
                      "a message box of theirs may be waiting for an answer.\n",
                      left.size(), found.size(), shown.c_str());
+        for (Window w : left) {
+            std::fprintf(stderr, "  window 0x%lx", w);
+            if (const unsigned long pid = process_of(display, w)) std::fprintf(stderr, ", process %lu", pid);
+            std::fputc('\n', stderr);
+        }
+        XCloseDisplay(display);
         return 1;
     }
+    XCloseDisplay(display);
     if (found.size() == 1)
         std::printf("Ended the Zumpley running on display %s.\n", shown.c_str());
     else
